A thread that starts between two snapshots shows 0% CPU in the first snapshot that lists it, however much it has run. So does a thread that was listed before but had not run yet. If a new thread takes over the task handle of an ended one, its share is measured against the old thread's counter. This hides short bursts of work in `top`. Such threads should show their real share of the time between the two snapshots, and a reused handle should start with a previous counter of 0. A list's first snapshot should still report 0 for every thread.

The CPU share of a thread comes from a pair of counters in its item. On each snapshot, list_update_item copies counter_current into counter_previous and stores the kernel's runtime_counter as the new counter_current. Then list_process divides the difference by total_delta, the run time of all tasks between the two snapshots.

The present condition computes a share only when counter_previous is not 0. A new item starts value-initialised, so its counter_previous is 0 the first time the task is listed, and list_process treats that as no data. This is right for the first snapshot of a list, where nothing earlier exists to compare with. It is wrong in later snapshots, where a counter_previous of 0 is a correct starting point for a task that did not exist before.

An example shows the effect. Suppose total_delta is 1000 and a task started after the previous snapshot has a runtime_counter of 250. Its counter_previous is 0 and its counter_current is 250, so the task used a quarter of the time. The present condition fails on counter_previous and cpu stays 0. With the new lines the delta is 250 - 0, and the share is 25 percent.

The same condition also catches a task that was listed in the previous snapshot but had not run by then. Its counter was 0, which is a real measurement, yet its next share is reported as 0 as well. The value 0 therefore stands for two things, "no earlier snapshot" and "had not run", and only the first should suppress the result.

So I want the list itself to say whether an earlier snapshot exists, instead of inferring it from each counter. A has_baseline flag in VornThreadList does this. It is false in a fresh list, and list_process sets it after the loop. While it is false every item gets 0, which keeps the first snapshot as it is today. Once it is true, item_cpu_share decides from the deltas alone.

I set the flag from kept != 0 rather than plainly to true. The kernel query is declared to return 0 entries when the capacity is too small for all tasks. That should not happen while the scheduler is suspended, but if it did, the list would end up empty. The next snapshot would then see every task as new and divide whole-lifetime counters by the delta. Tying the flag to a snapshot that listed tasks makes the snapshot after an empty one report 0 again.

Counting new tasks from 0 makes a second weakness matter more. The search map is keyed by KernelTaskHandle, which is a pointer to a StaticTask_t supplied by whoever creates the task. When a thread ends and another one is created in the same block between two snapshots, the handle is the same. The present code finds the existing item and moves its counters along as if one task had kept running.

The result is wrong in two ways. Say the ended task had a counter of 900, and the new task on the same handle has 300, with a total_delta of 1000. The unsigned subtraction 300 - 900 wraps to a huge value, the share lands far above kVornThreadListCpuMax, and it is set to 0. If the new task has run 950 instead, the delta is 50 and the share reads 5 percent, which looks plausible but is false. The new lines give 30 and 95 percent.

To tell the tasks apart I use the number field of KernelTaskStatus, which the snapshot already carries. It is probably a creation number that stays fixed for the life of a task and is not given to the next one; that has to be checked in the kernel, because the whole distinction rests on it. Looking for a counter that went down would need no such assumption, but it would miss the case of 950 after 900, which is the more misleading one.

The number has to be remembered between snapshots, and VornThreadListItem is declared in the public header. Callers such as the `top` command read items but have no use for this value. I therefore keep it in the private list: the map value becomes a small Entry with the item pointer and the number. The items vector still owns the items, and the erase by handle in list_process works on the new map type without a change.

When the number differs, I restart the existing item rather than deleting it and appending another. The name, application id and the other descriptive fields are refreshed from the status on every snapshot anyway, so only the counter pair carries old data. Restarting in place also keeps the item's position in the list as it is today. The one visible difference in the item besides cpu is that counter_previous is 0 for such a task.

I considered making the smaller change of dropping the counter_previous test and nothing more. That would give every task in the first snapshot its average share since power-on, because the previous total also starts at 0. The numbers would look reasonable but would not describe the time between two snapshots, and they would change what a single enumerate reports today. The flag avoids that. I also move the calculation into item_cpu_share, so that the loop in list_process shows just the choice between "no baseline" and "compute".

A task seen in both snapshots with a non-zero earlier counter keeps its result: the same delta, the same division and the same cut-off at kVornThreadListCpuMax. The explicit test for a counter_current of 0 can go. With a counter_previous of 0 the delta is 0 and the share is 0, and a non-zero counter_previous would mean that the counter of one task went down, which wraps and normally ends at the cut-off. A total_delta of 0 still gives 0 before any division takes place.

Tests should pin down four cases. After one enumerate on a fresh list, every cpu is 0. A thread that is started after that enumerate and spins before the second one has a cpu above 0 and a counter_previous of 0. A thread created in the control block of an ended one, with no snapshot in between, also has a counter_previous of 0 and a share that matches its own counter. A thread that runs across both snapshots keeps a share based on the difference of its two counters. Since the counters are host nanoseconds, the tests should compare against values derived from the items and avoid fixed percentages.

@@ -3,7 +3,11 @@
  * interrupt share between the last two. vorn_thread_enumerate freezes the scheduler, queries every
  * task's status and refreshes or adds one item per task handle. It stamps each item with the
  * snapshot tick, then list_process drops items that were not stamped and computes shares from the
- * counter deltas. Items stay valid for the caller until the next enumerate or free.
+ * counter deltas. A task started since the last snapshot counts from 0, so its share covers all it
+ * has run; the first snapshot of a list has nothing to compare with and leaves every share at 0.
+ * A task handle is the address of a control block and can come back for another task, so the
+ * kernel's task number tells the two apart. Items stay valid for the caller until the next
+ * enumerate or free.
  */
 #include "core/thread_list.h"
 
@@ -20,9 +24,16 @@
 
 struct VornThreadList {
     std::vector<VornThreadListItem*> items;
-    // Maps task handles to items for lookup across snapshots; it holds the same pointers as items,
-    // which owns them.
-    std::map<KernelTaskHandle, VornThreadListItem*> search;
+    // What the list remembers of a task handle between snapshots.
+    struct Entry {
+        // The same pointer as in items, which owns it.
+        VornThreadListItem* item;
+        // Kernel number of the task last seen on the handle; another number means that the
+        // control block now belongs to a new task.
+        std::uint32_t number;
+    };
+    // Maps task handles to entries for lookup across snapshots.
+    std::map<KernelTaskHandle, Entry> search;
     std::uint64_t runtime_previous;
     std::uint64_t runtime_current;
     std::uint32_t isr_previous;
@@ -31,6 +42,9 @@
     // unit interrupt cycles are counted in (the tasks' counters are host CPU time).
     std::uint32_t tick_previous;
     std::uint32_t tick_current;
+    // True when the last snapshot listed tasks, so that the next one has counters to compare with.
+    // Until then a counter_previous of 0 says nothing about when the task started.
+    bool has_baseline;
 };
 
 namespace {
@@ -42,14 +56,35 @@
     std::snprintf(out, kVornThreadListTextMax, "%s", text ? text : "");
 }
 
-// operator[] inserts a null entry for an unseen handle, which is then filled with a new item added
-// to the end of items.
+// Moves the counter pair along by one snapshot. A task seen for the first time starts from 0, the
+// value its counter had when it was created, whatever an earlier task on the handle left behind.
+void item_update_counters(VornThreadListItem* item, std::uint64_t runtime_counter, bool first_seen) {
+    item->counter_previous = first_seen ? 0 : item->counter_current;
+    item->counter_current = runtime_counter;
+}
+
+// The task's percentage of the run time between two snapshots: delta 250 of total 1000 gives 25.
+// Only meaningful when there was an earlier snapshot.
+float item_cpu_share(const VornThreadListItem* item, std::uint64_t total_delta) {
+    const std::uint64_t delta = item->counter_current - item->counter_previous;
+    if (delta == 0 || total_delta == 0) return 0.0f;
+    const float share =
+        static_cast<float>(static_cast<double>(delta) / static_cast<double>(total_delta) * 100.0);
+    return share > kVornThreadListCpuMax ? 0.0f : share;
+}
+
+// operator[] inserts an entry with a null item for an unseen handle, which is then given a new item
+// added to the end of items. A known handle with another task number keeps its item and its place,
+// but its counters start over.
 void list_update_item(VornThreadList* list, const KernelTaskStatus& status, std::uint32_t tick) {
-    VornThreadListItem*& item = list->search[status.handle];
-    if (!item) {
-        item = new VornThreadListItem{};
-        list->items.push_back(item);
+    VornThreadList::Entry& entry = list->search[status.handle];
+    const bool first_seen = !entry.item || entry.number != status.number;
+    if (!entry.item) {
+        entry.item = new VornThreadListItem{};
+        list->items.push_back(entry.item);
     }
+    entry.number = status.number;
+    VornThreadListItem* item = entry.item;
     item->thread = status.handle;
     text_copy(item->app_id, vorn_thread_get_appid(status.handle));
     text_copy(item->name, status.name);
@@ -61,10 +96,7 @@
     item->stack_size = status.stack_depth_words * 4;
     item->stack_min_free = status.stack_high_water_mark * 4;
     item->state = vorn_thread_state_name(static_cast<std::uint32_t>(status.state));
-    // The counter pair moves along by one snapshot; a new item keeps counter_previous 0, which
-    // list_process treats as no data.
-    item->counter_previous = item->counter_current;
-    item->counter_current = status.runtime_counter;
+    item_update_counters(item, status.runtime_counter, first_seen);
     item->tick = tick;
 }
 
@@ -85,18 +117,13 @@
             delete item;
             continue;
         }
-        const std::uint64_t delta = item->counter_current - item->counter_previous;
-        item->cpu = 0;
-        // Both snapshots must have counts: delta 250 of total 1000 gives 25%, and a first sighting
-        // gives 0.
-        if (delta != 0 && item->counter_previous != 0 && item->counter_current != 0 && total_delta != 0) {
-            item->cpu =
-                static_cast<float>(static_cast<double>(delta) / static_cast<double>(total_delta) * 100.0);
-            if (item->cpu > kVornThreadListCpuMax) item->cpu = 0;
-        }
+        // Without an earlier snapshot the counters reach back to power-on and give no share.
+        item->cpu = list->has_baseline ? item_cpu_share(item, total_delta) : 0.0f;
         list->items[kept++] = item;
     }
     list->items.resize(kept);
+    // An empty snapshot is no baseline: every task would look new after it.
+    list->has_baseline = kept != 0;
 }
 
 }  // namespace
